When memory runs out while the event loop is running one of the client's message, timer or idle handlers, the std::bad_alloc simply leaves the handler and goes into the loop. Nothing where the handlers are installed turns it into an explanation, although the error reporter already has an out-of-memory text to end the program with. Please make such a failure end the run with that fatal-error box and exit status 1. The box should have a fair chance of appearing even though memory is short, it should appear only once, and the run must still end if it cannot be shown.

The constructor of MainContext installs three handlers on the loop: the message handler calls router_.deliver, the timer handler calls router_.fire, and the idle handler calls idle_.run. Each is a bare lambda around one call. If anything below that call fails to allocate, the std::bad_alloc passes straight through the lambda into EventLoop. Whether some outer code catches it still has to be checked, but by then the loop has been unwound and the user has probably been told nothing.

The means to explain the failure already exist. ErrorReporter declares fatalError, which shows a text in a "Fatal Error" box and ends the program with exit status 1, and StringId::OutOfMemory is the id of the matching text. What is missing is a place that connects the exception to the reporter. These three lambdas are the right place, because the work that the loop hands to the client passes through them.

I could put a catch inside each registered router handler instead, but then every new onMessage or onTimer registration would have to repeat it, and the idle pass would need its own. I could also install a std::new_handler, but that is process-wide state. It would run in the middle of an arbitrary allocation, where opening a modal box is unsafe because the calling code may be halfway through an update. Catching at the handler boundary lets the stack unwind first.

The three handlers need shared state, so I want one small class in the anonymous namespace, OutOfMemoryExit, with a run member that takes a callable. The lambdas go into std::function, which requires copyable captures, so they hold the object through a std::shared_ptr. That also keeps the header of MainContext unchanged, and the object lives exactly as long as some handler refers to it.

Showing a box itself needs memory for the text, the caption and whatever the front end builds. If the client is truly out of memory, calling fatalError at once would probably throw again. So OutOfMemoryExit allocates a reserve of 256 KiB when it is created and releases it just before it calls the reporter. std::make_unique for an array value-initialises the bytes, so the pages are really written and not merely promised by the system. The size is a judgement: small beside the rest of a desktop client, yet generous for one message box.

The reserve may still not be enough. In that case fatalError throws a second std::bad_alloc, and I catch it and call quit(1) on the loop directly. I prefer quit to posting the quit message here, because post has to put an entry in the loop's queue, which may need the memory that is not there. The user then sees no box, but the run ends with the same exit status that fatalError promises.

Re-entry needs care. A modal box may pump the loop, so further messages and timers can arrive while the out-of-memory box is open, and one of them can fail to allocate as well. Without a latch, each such failure would open another box on top of the first. A bool named ending_ is set before the reporter is called, and a later failure that finds it set returns quietly, since the run is already on its way out.

It is tempting to go further and refuse to run any handler once ending_ is set, but that would be wrong. The quit message is routed through router_ like any other, and its handler is what calls services_.loop.quit with the code in lparam. If the reporter's host ends the run by posting that message, dropping it would leave the client running. Handlers therefore keep being called, and only their allocation failures are swallowed. The comment at the quit route should say so, because a later reader may have the same idea.

Take a lines-ready message whose processing throws std::bad_alloc. Under the present lines, router_.deliver throws, the message lambda has no catch, and the exception enters the loop. Under the new lines, run catches it, frees the reserve and calls fatalError with StringId::OutOfMemory, which is 32761, so the box appears and the exit status is 1. If a timer then throws std::bad_alloc while that box is open, its failure returns at the ending_ check and there is still one box. If fatalError itself throws std::bad_alloc, the loop receives quit(1).

I catch only std::bad_alloc, which includes std::bad_array_new_length because that type derives from it. Other exceptions, such as std::out_of_range, mean a programming mistake rather than a shortage, and the out-of-memory text would be misleading for them, so they leave the handler exactly as they do now. A handler that does not throw behaves as before: the same call is made with the same arguments.

The object is created after the single-instance check, so a refused copy, which returns before its handlers are installed, never takes the reserve. In the destructor, setting the three handlers to empty functions releases the last shared_ptr, and with it the reserve, while errors_ and the loop reference are still valid. No extra cleanup is needed. An allocation failure during construction stays outside this work, since the loop has not been given any handler by then.

A test can use a real MainContext with a test loop and Ui, and have a callback that runs within a handler throw std::bad_alloc. It should pin down that exactly one box with the out-of-memory text is shown, that the loop ends with code 1, and that a second failure raised while the box is open adds no box. Another case should make the box itself throw std::bad_alloc and expect the loop to quit with 1. A last one should throw a different exception type and check that it still escapes the handler.

@@ -4,7 +4,9 @@
  * installed products, applies preferences, loads the word filter, registers every server-event
  * handler group with the dispatcher, and maps loop messages and timers through the router. Only
  * after the single-instance check passes does it install the loop's message, timer and idle
- * handlers. The destructor removes those handlers first and then kills the five client timers.
+ * handlers. They run under OutOfMemoryExit, which ends the run with the out-of-memory box when one
+ * of them cannot allocate. The destructor removes those handlers first and then kills the five
+ * client timers.
  */
 #include "app/MainContext.h"
 
@@ -18,10 +20,60 @@
 #include "platform/EventLoop.h"
 #include "platform/StringTable.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace tavlo {
 namespace {
 
 constexpr int kProductTitleId = 315;
+// Set aside while the loop runs and given back when memory runs out, so that the fatal-error box
+// has something to work with.
+constexpr std::size_t kMemoryReserveSize = 256 * 1024;
+// The exit status ErrorReporter::fatalError ends the program with.
+constexpr int kFatalExitStatus = 1;
+
+// Runs the loop's handlers and ends the run when one of them runs out of memory: the reserve is
+// released and the reporter shows its out-of-memory box. Any other exception passes through.
+class OutOfMemoryExit {
+public:
+    OutOfMemoryExit(EventLoop& loop, ErrorReporter& errors)
+        : loop_(loop), errors_(errors), reserve_(std::make_unique<char[]>(kMemoryReserveSize))
+    {
+    }
+
+    template <typename Handler>
+    void run(Handler&& handler)
+    {
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            endRun();
+        }
+    }
+
+private:
+    void endRun()
+    {
+        // The box may pump the loop, and a handler run meanwhile may fail too: one box is enough.
+        if (ending_)
+            return;
+        ending_ = true;
+        reserve_.reset();
+        try {
+            errors_.fatalError(StringId::OutOfMemory);
+        } catch (const std::bad_alloc&) {
+            // Not even the box could be shown. Posting a quit message might allocate as well.
+            loop_.quit(kFatalExitStatus);
+        }
+    }
+
+    EventLoop& loop_;
+    ErrorReporter& errors_;
+    std::unique_ptr<char[]> reserve_;
+    bool ending_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +130,8 @@
                       [this](std::uintptr_t socket, std::intptr_t lparam) { session_.onSocketNotification(socket, lparam); });
     router_.onMessage(kStreamEndedMessage, [this](std::uintptr_t socket, std::intptr_t) { session_.streamEnded(socket); });
     router_.onMessage(kLinesReadyMessage, [this](std::uintptr_t, std::intptr_t) { dispatcher_.onLinesReady(); });
-    // The quit message carries the loop's exit code in its lparam.
+    // The quit message carries the loop's exit code in its lparam. OutOfMemoryExit holds no message
+    // back, so a quit posted while the out-of-memory box is open still ends the loop.
     router_.onMessage(kQuitMessage,
                       [this](std::uintptr_t, std::intptr_t code) { services_.loop.quit(static_cast<int>(code)); });
     router_.onTimer(kProgressClockTimer, [this] { chrome_.progressClockTick(); });
@@ -87,23 +140,26 @@
     // while its box is open.
     if (gameLink_.anotherCopyRunning()) {
         // A refused copy returns here, leaving the loop's message, timer and idle handlers unset
-        // for this run.
+        // for this run; it takes no memory reserve either.
         refused_ = true;
         messages_.showMessage(kOneInstanceTextId, StringId::FatalErrorCaption);
         return;
     }
     EventLoop& loop = services_.loop;
-    loop.setMessageHandler(
-        [this](unsigned message, std::uintptr_t wparam, std::intptr_t lparam) { router_.deliver(message, wparam, lparam); });
-    loop.setTimerHandler([this](int id) { router_.fire(id); });
-    loop.setIdleHandler([this] { idle_.run(); });
+    // Shared by the three handlers, so that a failure in one while another shows the box is known.
+    auto guard = std::make_shared<OutOfMemoryExit>(loop, errors_);
+    loop.setMessageHandler([this, guard](unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+        guard->run([&] { router_.deliver(message, wparam, lparam); });
+    });
+    loop.setTimerHandler([this, guard](int id) { guard->run([&] { router_.fire(id); }); });
+    loop.setIdleHandler([this, guard] { guard->run([&] { idle_.run(); }); });
 }
 
 MainContext::~MainContext()
 {
     EventLoop& loop = services_.loop;
-    // The handlers are cleared before the members they reach through this are destroyed, and every
-    // client timer is then killed.
+    // The handlers are cleared before the members they reach through this are destroyed, which also
+    // frees the OutOfMemoryExit they share, and every client timer is then killed.
     loop.setMessageHandler({});
     loop.setTimerHandler({});
     loop.setIdleHandler({});
